The input corpus tests compare only the set of visibility states that a replay passes through, so they cannot tell in which order the states came or whether one came back. The drag_click_reset seed would pass even if its click on Reset did nothing. The close test would pass even if that click still acted after the close, because the start state is already in the set. Replays should also report the order of the states. The seed should be checked against its full sequence, with and without the close, and its drag and its clicks should each be checked alone.

The replay loop feeds one event at a time and inserts the resulting visibility bits into `states_seen`, which is a `std::set`. A set answers whether a state ever appeared, but it drops the order and any second visit. That matters here because the demonstration is a cycle: 1100 is the start, 0001 the complex, 1010 the product, and Reset leads back to 1100. The last step of the cycle produces a state that the set already holds from the first event.

Two existing checks are therefore weaker than their comments suggest. In the seed test, suppose the click on Reset misses and the run stays at 1010. The states after each event then run through 1100, 0001 and 1010, and the set is equal to the expected three. If Reset works, 1100 comes once more and the set is the same. The test cannot separate the two outcomes, although the seed is named for its reset.

The close test has the same hole in a more important place. It drags to the complex, closes, then clicks the complex and Reset, and its comment concludes from the absence of 1010 that the clicks after the close change nothing. That holds for the click on the complex only. If Reset still acted on the closed form, the states would be 1100, 0001, 1100, and the set would still be {"1100", "0001"}. With an ordered record the faulty run gives three entries, while the expected value has the two entries 1100 and 0001, so the check fails as it should.

I add a vector, `path`, next to the set and append a state only when it differs from the last one recorded. Recording the state after every event would also keep the order, but the expected values would then depend on how many moves a drag contains, which is noise for these tests. I keep `states_seen` and its checks, since they still say directly which states a replay reaches, and the new checks come on top of them.

The path holds what was seen after events, exactly as the set does. The first event always adds an entry because the path is empty at that point, and a sequence without events leaves it empty. A state that is entered and left within one event is not recorded, because the bits are read once per event. The bits are still read before the invariants are checked, so an event that breaks something also leaves its state in the path.

The close test already relies on the first 27 bytes of the seed being the drag and the rest being the two clicks. I want to replay each part alone, so I move that split into one small helper that returns both parts, and the close test builds its bytes from them. Otherwise the number 27 would be repeated in three tests and could go stale in one of them. The bytes that the close test replays stay the same: the drag, the value 255 for the close, then the clicks.

The two parts give useful cases of their own. The drag alone must end at the complex, so its path is 1100, 0001; this shows that the product needs the click and does not follow from the drop. The clicks alone must stay at 1100. The complex is hidden at the start, so a click at its place reaches whatever is visible there, which is the enzyme's box by the form's declared positions, and only a drop is bound to that box. Reset from the start state should leave the start state as it is. The path is then the single entry 1100.

The full seed is pinned to 1100, 0001, 1010, 1100. The last entry depends on the click on Reset landing on the button, which the seed's name and the close test's own comment both say it does. I leave the test over every committed file as it is: those sequences are arbitrary, and an expected order for them would need rules about allowed transitions that these tests do not state.

@@ -28,6 +28,9 @@
   // Empty while every event kept the invariants.
   std::string broken;                // what broke first, with the event's index
   std::set<std::string> states_seen;  // visibility bits after each event
+  // The same bits in the order they came, with repeats in a row left out, so that a return to
+  // an earlier state shows.
+  std::vector<std::string> path;
   bool closed = false;
 };
 
@@ -48,7 +51,9 @@
     platform.feed(e);
     // Recorded before the check, so the state an event left is kept even when that event broke
     // something.
-    out.states_seen.insert(robustness::visibility_bits(rt.form()));
+    const std::string state = robustness::visibility_bits(rt.form());
+    out.states_seen.insert(state);
+    if (out.path.empty() || out.path.back() != state) out.path.push_back(state);
     const std::string broken = invariants.check();
     if (!broken.empty())
       out.broken = "event " + std::to_string(i) + " (" + robustness::input_type_name(e.type) + "): " + broken;
@@ -119,6 +124,33 @@
   EXPECT_EQ(r.broken, "");
   // Start, complex and product all appear, so the decoder's aim reaches every state.
   EXPECT_EQ(r.states_seen, (std::set<std::string>{"1100", "0001", "1010"}));
+  // The click on Reset leads back to the start, which the set alone cannot tell.
+  EXPECT_EQ(r.path, (std::vector<std::string>{"1100", "0001", "1010", "1100"}));
+}
+
+// The drag_click_reset seed in two parts, so that a test can replay one without the other.
+struct Seed {
+  std::vector<std::uint8_t> drag;    // the press, two moves, the release
+  std::vector<std::uint8_t> clicks;  // click the complex, click Reset
+};
+
+Seed read_seed() {
+  const auto bytes = read_file(std::filesystem::path(MORVANE_INPUT_CORPUS) / "drag_click_reset.bin");
+  // The first 27 bytes hold the drag.
+  return {{bytes.begin(), bytes.begin() + 27}, {bytes.begin() + 27, bytes.end()}};
+}
+
+TEST(InputCorpus, TheSeedsDragAloneEndsAtTheComplex) {
+  const auto r = replay(read_seed().drag);
+  EXPECT_EQ(r.broken, "");
+  EXPECT_EQ(r.path, (std::vector<std::string>{"1100", "0001"}));
+}
+
+TEST(InputCorpus, TheSeedsClicksAloneStayAtTheStart) {
+  // The complex is still hidden, so the click at its place makes no product.
+  const auto r = replay(read_seed().clicks);
+  EXPECT_EQ(r.broken, "");
+  EXPECT_EQ(r.path, (std::vector<std::string>{"1100"}));
 }
 
 TEST(InputCorpus, EveryCommittedSequenceKeepsTheInvariants) {
@@ -135,16 +167,17 @@
 
 TEST(InputCorpus, ACloseEndsTheRunAndLaterInputChangesNothing) {
   // Drag to the complex, close, then click the complex: still the complex, closed.
-  const auto seed = read_file(std::filesystem::path(MORVANE_INPUT_CORPUS) / "drag_click_reset.bin");
-  // The first 27 bytes hold the press, two moves and the release, per the comment on the right.
-  std::vector<std::uint8_t> bytes(seed.begin(), seed.begin() + 27);  // the press, two moves, the release
-  bytes.push_back(255);                                            // close
-  bytes.insert(bytes.end(), seed.begin() + 27, seed.end());         // click the complex, click Reset
+  const Seed seed = read_seed();
+  std::vector<std::uint8_t> bytes = seed.drag;
+  bytes.push_back(255);  // close
+  bytes.insert(bytes.end(), seed.clicks.begin(), seed.clicks.end());
   const auto r = replay(bytes);
   EXPECT_EQ(r.broken, "");
   EXPECT_TRUE(r.closed);
-  // 1010 is never seen: the clicks after the close change nothing.
+  // 1010 is never seen: the click on the complex after the close changes nothing.
   EXPECT_EQ(r.states_seen, (std::set<std::string>{"1100", "0001"}));
+  // 1100 does not come back: the click on Reset after the close changes nothing either.
+  EXPECT_EQ(r.path, (std::vector<std::string>{"1100", "0001"}));
 }
 
 // Sizes from outside are bounded before anything is allocated for them.
